When a black-and-white page is reduced, `grayReduced` first widens each source pixel to a gray byte and then adds those bytes up block by block. A 600-ppi scan has tens of millions of pixels, so most of the work goes into unpacking bits whose only use is to be counted. Reduce 1-bit pages directly from their packed bits, for any factor above 1. The resulting gray page must be the same in every pixel, including partial blocks at the right and bottom edges, either black bit value, and pages with their own gray levels. Gray and colour results must not change.

The reduction in `grayReduced` treats all picture forms alike. For each source row it calls `grayRow`, which writes one byte per pixel, and then an inner loop adds those bytes into `sums`, one entry per output block. For gray and colour pages this is reasonable, because each source pixel has a level of its own. For a 1-bit page it is a detour: the `PixelForm::Bits` case of `grayRow` shifts and masks every bit, looks up one of two levels and stores it, only for the caller to read it back and add it.

The cost falls on the form that has the most pixels. An A4 page at 600 ppi is about 4960 by 7016 pixels, roughly 35 million, and the present code performs a lookup, a store, a load and an addition for every one of them. The packed source is only about 4.3 million bytes. TessEngine.cpp chooses its factor with `reductionFor` from the page's resolution, and 600 ppi gives a factor of 2, so this is the ordinary path for a high-resolution fax-like scan and not a rare one.

The observation behind the change is that a block of a 1-bit page holds only two different levels. Its sum is therefore fixed by how many of its bits are set: `set * level[1] + (count - set) * level[0]`. That is the same integer the byte-wise additions arrive at, so the rounding and the lightening that follow receive the same input. I do not need a tolerance or an approximation anywhere, and the pages Tesseract gets stay as they are.

I considered making the unpacking in `grayRow` faster instead, for example with a table of eight levels per byte value. That would speed up the first half of the work, but the intermediate row and the per-pixel additions would remain. Counting removes both. I also considered `std::popcount`, but it needs C++20 and nothing in this code tells me that the build uses it, so a 256-entry table built by `setBitCounts` is the safer choice.

Counting has two shapes. In general a block covers a run of bits that may start and end in the middle of a byte, and may span several bytes when the factor is large. `setBitsIn` handles that with a mask for the first byte, a mask for the last byte and whole bytes in between. When the run lies within a single byte, both masks apply to that byte.

For a factor of 2 a call per block would still be wasteful, since each byte holds exactly four blocks. There I use the usual pairwise count, `byte - ((byte >> 1) & 0x55u)`, which leaves the number of set bits of each pair in that pair's own two bits. `addSetBits` takes the whole bytes this way and lets the general loop finish whatever pixels remain after the last whole byte.

Take a page 8 pixels wide and 2 high with `blackBit` 1, no level table, and the rows 0xB4 and 0x80. The present code unpacks the first row to 0, 255, 0, 0, 255, 0, 255, 255 and the second to 0 followed by seven times 255. The four block sums are 510, 510, 765 and 1020, the means are 128, 128, 191 and 255, and after `lightened` the output is 160, 160, 192 and 255.

With counting, 0xB4 becomes 0x64, which reads as the pair counts 1, 2, 1 and 0, and 0x80 becomes 0x40, which reads as 1, 0, 0 and 0. The totals are 2, 2, 1 and 0 set bits out of 4. With a set level of 0 and a clear level of 255 the sums are again 510, 510, 765 and 1020, so the output is 160, 160, 192 and 255 as before. These values also agree with the comment above `lightened` for half black and a quarter black.

The right edge needs care, because the bits after the last pixel of a row are padding and may hold anything. With a width of 10 and a factor of 3, the last block covers only pixel 9. The first-byte mask is 0x7F and the other mask keeps the top two bits, so only 0x40 of the second byte survives, and the padding cannot leak into the count. The divisor is still `columns * rows`, so partial blocks are averaged over what they hold, as today.

The level table and the black bit need no separate branches. The levels come from `bitLevels`, which the present 1-bit case already uses, so a page with an unusual pair of levels gives the same weighted sum. The lightening today depends only on the form being `Bits`, not on whether a table is present, and I keep it that way by applying `lightened` to every mean in `bitsReduced`. The comment that explains why partly black blocks are lightened belongs there too.

Once 1-bit pages leave `grayReduced` before its loop, the `Bits` case of `grayRow` has no work left: at a factor of 1 those pages already go to `bitsAsGray`, and `levelsCopy` gets only the other forms. I keep the label with a bare `break`, so the switch still covers the whole enum, and I narrow the function's comment to gray and colour pages. The loop in `grayReduced` then no longer needs its `bilevel` flag.

Both reductions end with a row of finished levels that has to go into Leptonica's words. `levelsCopy` already does this four pixels at a time with `wordOf`, while `grayReduced` writes each byte with `SET_DATA_BYTE`. I want one helper, `putLevels`, for all three, so that the byte order and the untouched padding are handled in one place. The rounding division likewise becomes `meanOf`, so the two reductions cannot drift apart in how they round.

I leave the division per output pixel alone. A table from set count to final level would avoid it, but its size grows with the square of the factor, and the edge blocks would each need a table of their own. At a factor of 2 there is one division for every four source pixels, exactly as now, so it is not where the waste lies. The signatures of `grayReduced` and `readablePage` are unaffected, and so are their callers.

A test should compare the result with a plain per-pixel reference that averages and lightens the same blocks. It should cover factors 2, 3 and one above 8, so that the pair path, runs across a byte boundary and runs with whole middle bytes are all exercised. Widths that are not multiples of 8 or of the factor, set padding bits, both values of `blackBit`, a two-entry level table and bottom-up rows complete the set. One gray and one colour page at a factor of 2 should pin that path as well, because its output now goes through `putLevels`.

@@ -3,8 +3,10 @@
 // Method
 //   One pass over the source: every output pixel is the mean gray level of its factor x factor
 //   block, so a 600-ppi black-and-white page becomes a 300-ppi gray page, which Tesseract
-//   thresholds as it would a gray scan. Blocks of a black-and-white page that are partly
-//   black are lightened: a lone black pixel is a speck, not ink. A page kept at its size has
+//   thresholds as it would a gray scan. When a black-and-white page is reduced, the set bits
+//   of each block are counted, up to a byte at a time, and no source pixel is widened to a
+//   gray level of its own. Blocks of such a page that are partly black are lightened: a lone
+//   black pixel is a speck, not ink. A page kept at its size has
 //   its rows' levels copied four pixels to a word (a 1-bit page's eight at a time); a
 //   black-and-white page kept at its size can stay 1-bit (readablePage), which Tesseract takes
 //   as its thresholded page as it is.
@@ -37,26 +39,13 @@
     return level;
 }
 
-// Gray levels of one source row, left to right.
+// Gray levels of one source row of a gray or colour page, left to right.
 void grayRow(const PictureView& p, int y, std::uint8_t* out)
 {
     const std::uint8_t* in = rowOf(p, y);
     switch (p.form) {
-        case PixelForm::Bits: {
-            const std::array<std::uint8_t, 2> level = bitLevels(p);
-            const int whole = p.width / 8;
-            for (int i = 0; i < whole; ++i) {
-                const unsigned byte = in[i];
-                std::uint8_t* eight = out + 8 * static_cast<std::size_t>(i);
-                for (int k = 0; k < 8; ++k) {
-                    eight[k] = level[(byte >> (7 - k)) & 1u];
-                }
-            }
-            for (int x = 8 * whole; x < p.width; ++x) {
-                out[x] = level[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            }
-            break;
-        }
+        case PixelForm::Bits:
+            break;  // taken from the packed bits instead: bitsAsGray, bitsReduced
         case PixelForm::Gray:
             for (int x = 0; x < p.width; ++x) {
                 out[x] = p.levels != nullptr ? p.levels[in[x]] : in[x];
@@ -76,6 +65,12 @@
     }
 }
 
+// The mean of `count` gray levels that add up to `sum`, rounded to the nearest level.
+unsigned meanOf(unsigned sum, unsigned count)
+{
+    return (sum + count / 2) / count;
+}
+
 // Gray level of a block of a black-and-white page by its mean: white and black stay, a block
 // a quarter black becomes 192, half black 160, three quarters black 128.
 unsigned lightened(unsigned mean)
@@ -94,6 +89,19 @@
            (static_cast<l_uint32>(four[2]) << 8) | static_cast<l_uint32>(four[3]);
 }
 
+// Writes one row of levels into the words of an 8-bit page, four to a word; the padding after
+// the last pixel is left as it is.
+void putLevels(l_uint32* out, const std::uint8_t* levels, int width)
+{
+    const int whole = width / 4;
+    for (int i = 0; i < whole; ++i) {
+        out[i] = wordOf(levels + 4 * static_cast<std::size_t>(i));
+    }
+    for (int x = 4 * whole; x < width; ++x) {
+        SET_DATA_BYTE(out, x, levels[x]);
+    }
+}
+
 // A gray or colour page kept at its size: each row's levels, four to a word (an 8-bit page
 // without a table of levels is copied from its rows as they are).
 Pix* levelsCopy(const PictureView& picture)
@@ -106,20 +114,13 @@
     const int wpl = pixGetWpl(pix);
     const bool asTheyAre = picture.form == PixelForm::Gray && picture.levels == nullptr;
     std::vector<std::uint8_t> row(asTheyAre ? 0 : static_cast<std::size_t>(picture.width));
-    const int whole = picture.width / 4;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = rowOf(picture, y);
         if (!asTheyAre) {
             grayRow(picture, y, row.data());
             in = row.data();
         }
-        l_uint32* out = data + static_cast<std::size_t>(y) * wpl;
-        for (int i = 0; i < whole; ++i) {
-            out[i] = wordOf(in + 4 * static_cast<std::size_t>(i));
-        }
-        for (int x = 4 * whole; x < picture.width; ++x) {
-            SET_DATA_BYTE(out, x, in[x]);  // the padding after the last pixel stays 0
-        }
+        putLevels(data + static_cast<std::size_t>(y) * wpl, in, picture.width);
     }
     return pix;
 }
@@ -159,6 +160,97 @@
     return pix;
 }
 
+// How many bits are set in each byte value.
+std::array<std::uint8_t, 256> setBitCounts()
+{
+    std::array<std::uint8_t, 256> ones{};
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        ones[byte] = static_cast<std::uint8_t>(ones[byte >> 1] + (byte & 1u));
+    }
+    return ones;
+}
+
+// The number of set bits among the pixels `from` up to but not including `to` of a 1-bit row;
+// the range holds at least one pixel.
+unsigned setBitsIn(const std::uint8_t* in, int from, int to,
+                   const std::array<std::uint8_t, 256>& ones)
+{
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (first == last) {
+        return ones[in[first] & head & tail];
+    }
+    unsigned sum = ones[in[first] & head];
+    for (int i = first + 1; i < last; ++i) {
+        sum += ones[in[i]];
+    }
+    return sum + ones[in[last] & tail];
+}
+
+// Adds the set bits of one 1-bit row to the counts of the blocks it runs through.
+void addSetBits(const std::uint8_t* in, int width, int factor,
+                const std::array<std::uint8_t, 256>& ones, std::vector<unsigned>& counts)
+{
+    std::size_t block = 0;
+    if (factor == 2) {
+        // a byte is four blocks: each pair of bits is replaced by its own count
+        const int whole = width / 8;
+        for (int i = 0; i < whole; ++i) {
+            const unsigned byte = in[i];
+            const unsigned pairs = byte - ((byte >> 1) & 0x55u);
+            counts[block] += pairs >> 6;
+            counts[block + 1] += (pairs >> 4) & 3u;
+            counts[block + 2] += (pairs >> 2) & 3u;
+            counts[block + 3] += pairs & 3u;
+            block += 4;
+        }
+    }
+    for (; block < counts.size(); ++block) {
+        const int from = static_cast<int>(block) * factor;
+        const int to = from + std::min(factor, width - from);
+        counts[block] += setBitsIn(in, from, to, ones);
+    }
+}
+
+// A 1-bit page reduced to gray: a block's mean follows from the number of its set bits.
+// Partly black blocks are lightened, so that the specks along the edges of scanned characters
+// fall below the threshold and the strokes stay whole.
+Pix* bitsReduced(const PictureView& picture, int factor)
+{
+    const int outWidth = (picture.width + factor - 1) / factor;
+    const int outHeight = (picture.height + factor - 1) / factor;
+    PIX* pix = pixCreate(outWidth, outHeight, 8);
+    if (pix == nullptr) {
+        return nullptr;
+    }
+    l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    const std::array<std::uint8_t, 2> level = bitLevels(picture);
+    const std::array<std::uint8_t, 256> ones = setBitCounts();
+    std::vector<unsigned> counts(static_cast<std::size_t>(outWidth));
+    std::vector<std::uint8_t> means(static_cast<std::size_t>(outWidth));
+    for (int oy = 0; oy < outHeight; ++oy) {
+        std::fill(counts.begin(), counts.end(), 0u);
+        const int y0 = oy * factor;
+        const int rows = std::min(factor, picture.height - y0);
+        for (int dy = 0; dy < rows; ++dy) {
+            addSetBits(rowOf(picture, y0 + dy), picture.width, factor, ones, counts);
+        }
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const int columns = std::min(factor, picture.width - ox * factor);
+            const unsigned count = static_cast<unsigned>(columns * rows);
+            const unsigned set = counts[static_cast<std::size_t>(ox)];
+            const unsigned sum = set * level[1] + (count - set) * level[0];
+            means[static_cast<std::size_t>(ox)] =
+                static_cast<std::uint8_t>(lightened(meanOf(sum, count)));
+        }
+        putLevels(data + static_cast<std::size_t>(oy) * wpl, means.data(), outWidth);
+    }
+    return pix;
+}
+
 // A 1-bit page kept at its size as a 1-bit picture, set bits black; the padding after a row's
 // last pixel is white.
 Pix* bitsCopy(const PictureView& picture)
@@ -211,6 +303,9 @@
         // every pixel its own block
         return picture.form == PixelForm::Bits ? bitsAsGray(picture) : levelsCopy(picture);
     }
+    if (picture.form == PixelForm::Bits) {
+        return bitsReduced(picture, factor);
+    }
     const int outWidth = (picture.width + factor - 1) / factor;
     const int outHeight = (picture.height + factor - 1) / factor;
     PIX* pix = pixCreate(outWidth, outHeight, 8);
@@ -219,9 +314,7 @@
     }
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    // a black-and-white page's partly black blocks are lightened, so that the specks along
-    // the edges of scanned characters fall below the threshold and the strokes stay whole
-    const bool bilevel = picture.form == PixelForm::Bits;
+    std::vector<std::uint8_t> means(static_cast<std::size_t>(outWidth));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
     std::vector<unsigned> sums(static_cast<std::size_t>(outWidth));
     for (int oy = 0; oy < outHeight; ++oy) {
@@ -241,13 +334,13 @@
                 level += columns;
             }
         }
-        l_uint32* out = data + static_cast<std::size_t>(oy) * wpl;
         for (int ox = 0; ox < outWidth; ++ox) {
             const int columns = std::min(factor, picture.width - ox * factor);
             const unsigned count = static_cast<unsigned>(columns * rows);
-            const unsigned mean = (sums[static_cast<std::size_t>(ox)] + count / 2) / count;
-            SET_DATA_BYTE(out, ox, bilevel ? lightened(mean) : mean);
-        }
+            means[static_cast<std::size_t>(ox)] =
+                static_cast<std::uint8_t>(meanOf(sums[static_cast<std::size_t>(ox)], count));
+        }
+        putLevels(data + static_cast<std::size_t>(oy) * wpl, means.data(), outWidth);
     }
     return pix;
 }
